The row tests should touch a row's button only when the touch can land. Today the podcast test taps the favourite button at the first place where it finds it after an idle moment. The episode test waits until its play button has stayed put, and its own comment warns that a touch at an old place opens the row instead. Please give both tests the same careful search and the same useful failure message. The favourite check also accepts a request made before the tap, so it should require one that follows the tap.

Both row tests do the same job: they find the button in the topmost row of a list, touch it, and look for the effect outside the window. They do it with two separate searches that have drifted apart. The podcast test searches for a "Favourite" button of class AnimatedButton inside a PodcastListCell, and the episode test searches for a PlayPauseButton inside an EpisodeListCell. The searches differ in which positions they accept and in how long they wait before trusting a position.

The podcast side is the weaker one. It first waits until any shown favourite button exists together with a podcast row, then waits for idle, then waits for rowButton to hold. rowButton holds on the first reading that has a favourite button inside a row, and the tap uses that reading. Nothing checks that the position is still right a moment later.

The episode test already explains why this matters. Its comment says that the page may lay its rows out again after the program was first idle, and that a touch at the old place lands on the row and opens the episode. Its settled lambda therefore wants the button at the same x and y over two seconds of reads, with the program idle. A podcast list that fills from the backend is probably exposed to the same late layout, so the favourite tap deserves the same protection.

Take a podcast list whose topmost favourite button is first read at y 148 and moves to y 228 when a late answer pushes the rows down by 80 points. Under the present lines, the reading at 148 makes rowButton true at once, and the tap goes to the centre of that old frame. With the settled wait, the move to 228 starts the two seconds again, and only the position that has been held for that long reaches tap.

ProgramUnderTest already offers this wait: waitUntilSettled takes a function that picks a view and returns the view once it has held its place over two seconds of reads with the program idle. The hand-written settled lambda in the episode test repeats that, down to the clock. So I use waitUntilSettled for both lists instead of copying the lambda into the podcast test, and the include of chrono goes, because no clock is read here any longer.

What remains specific to these tests is the choice of the button. I describe it with a small struct, RowButton, that holds the row's class, the button's class and the button's label, where an empty label accepts any. The two values kPodcastFavourite and kEpisodePlay carry what the tests look for today. One function, topmostRowButton, then does the search for both.

That function keeps the strictest form of each condition found in the two searches. The centre of the button has to lie inside a shown row both vertically and horizontally, as the podcast search demands; the episode search compares only the vertical position. The button must have a width above zero and must end above 740, as the episode search demands. The containment in a row matters for podcasts in particular, because the podcast page has a favourite button of its own for its sponsored podcast, and that one must not be picked.

The comparison with 740 stays strict, so a button at y 700 with a height of 40 ends at exactly 740 and is passed over, while one at y 690 with the same height ends at 730 and is accepted. For the podcast list this limit is new. The present comment there says that the lower rows may lie under the tab bar and that the topmost one is chosen for that reason, so the button chosen today should satisfy the limit too.

Loading and settling are two different waits, and I want to keep them apart. The episode test gives the button 60 seconds to appear and then another 60 seconds to settle. settledRowButton keeps that order: it waits until the search finds something, and only then calls waitUntilSettled with its own 60 seconds. A single wait of 60 seconds for both would cut the time a slow list has today. The function returns an empty optional if either wait fails, and the test asserts on that.

In the podcast test the first wait then has no purpose of its own. It asks for a shown podcast row and any shown favourite button, and a favourite button found inside a shown podcast row implies both. Dropping that separate wait therefore loses no check. In the episode test the status is still read after the button has settled and before the touch, so the check that nothing plays yet keeps its place.

The second problem is the check after the favourite tap. synced counts the requests for "/user/podcasts/favourites" in the whole log and accepts one or more. If the program asks for that path before the tap, for example while it loads the listener's data, the check passes even when the tap does nothing. Whether the program does so at start is something I still have to check, but a test of the button should not depend on it.

I therefore take the count just before the tap and require a larger one afterwards. With one such request already in the log, the present check sees 1 >= 1 and passes without any effect of the tap. The new check starts from before equal to 1, so 1 > 1 is false and it goes on waiting until the log holds a second request. With no earlier request, before is 0 and a single request after the tap satisfies it, as it does today.

The stricter condition also makes the wait itself more important. The present loop makes up to 300 calls of waitUntilIdle(0.1), and such a call probably returns at once when the program is idle, so the loop may last much less than 30 seconds. The testsupport helper waitFor polls a condition until a number of seconds has passed and is meant for things outside the inspection object, which the backend's request log is. I give it 60 seconds, and it stretches that for sanitizer builds by itself.

The failure messages have to follow. rowsAndButtons lists only episode rows and play buttons today, so it would be useless for a podcast failure. It now takes the same RowButton and names its classes, also in the text for an empty result, and both tests print it with the program's output when no button settles. What the tests have to pin down is then clear: a settled button inside a row above the tab bar, a request that follows the favourite touch, and the unchanged pair of playing after the first touch and not playing after the second.

@@ -4,7 +4,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 
 #include "testsupport/ProgramUnderTest.h"
@@ -27,17 +26,57 @@
     }));
 }
 
-// The episode rows and play buttons on screen, for a failure's message.
-std::string rowsAndButtons(const std::vector<ViewInfo>& views) {
+// A button that the rows of a list carry: the class of the row, the class of the button and
+// the button's accessibility label (empty: any label).
+struct RowButton {
+    std::string rowClass, buttonClass, label;
+};
+const RowButton kPodcastFavourite{"PodcastListCell", "AnimatedButton", "Favourite"};
+const RowButton kEpisodePlay{"EpisodeListCell", "PlayPauseButton", ""};
+
+// The rows and buttons of these classes on screen, for a failure's message.
+std::string rowsAndButtons(const std::vector<ViewInfo>& views, const RowButton& wanted) {
     std::string out;
     for (const auto& v : views)
-        if (v.className == "EpisodeListCell" || v.className == "PlayPauseButton")
+        if (v.className == wanted.rowClass || v.className == wanted.buttonClass)
             out += v.className + (v.hidden ? " hidden" : "") + " at " + std::to_string(v.x) + "," +
                    std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
                    std::to_string(v.height) + "\n";
     return out.empty()
-               ? "no episode rows or play buttons among " + std::to_string(views.size()) + " views"
+               ? "no " + wanted.rowClass + " or " + wanted.buttonClass + " among " +
+                     std::to_string(views.size()) + " views"
                : out;
+}
+
+// The topmost row's button that stands whole above the tab bar. Only a button inside a shown
+// row counts: a page may carry the same button elsewhere (the podcast page has a favourite
+// button of its own, its sponsored podcast's).
+std::optional<ViewInfo> topmostRowButton(const std::vector<ViewInfo>& views,
+                                         const RowButton& wanted) {
+    std::optional<ViewInfo> found;
+    for (const auto& row : views) {
+        if (row.className != wanted.rowClass || row.hidden) continue;
+        for (const auto& v : views) {
+            if (v.className != wanted.buttonClass || v.hidden || v.width <= 0) continue;
+            if (!wanted.label.empty() && v.label != wanted.label) continue;
+            const bool inRow = v.midX() > row.x && v.midX() < row.x + row.width &&
+                               v.midY() > row.y && v.midY() < row.y + row.height;
+            if (inRow && v.y + v.height < 740 && (!found || v.y < found->y)) found = v;
+        }
+    }
+    return found;
+}
+
+// That button once it has stayed put with the program idle; none when it does not show or does
+// not settle. The page may lay its rows out again after the program was first idle (data still
+// arriving, slower under a sanitizer): a touch taken at the old place lands on the row and
+// opens it.
+std::optional<ViewInfo> settledRowButton(ProgramUnderTest& program, const RowButton& wanted) {
+    auto find = [&](const std::vector<ViewInfo>& views) { return topmostRowButton(views, wanted); };
+    auto shown = [&](const std::vector<ViewInfo>& views) { return bool(find(views)); };
+    // The list loads first; settling has its own time after that.
+    if (!program.waitUntil(shown, 60)) return std::nullopt;
+    return program.waitUntilSettled(find, 60);
 }
 
 class RowsProgramTest : public ::testing::Test {
@@ -110,47 +149,21 @@
     // A podcast becomes a favourite by its row's button; its episodes then list with their
     // download ring and play button.
     openPage("pods", "top_100_podcast", "");
-    std::optional<ViewInfo> fav;
-    ASSERT_TRUE(program->waitUntil(
-        [&](const std::vector<ViewInfo>& views) {
-            if (countVisible(views, "PodcastListCell") == 0) return false;
-            // The topmost row's: the lower ones may lie under the tab bar.
-            fav.reset();
-            for (const auto& v : views)
-                if (v.className == "AnimatedButton" && !v.hidden && v.label == "Favourite" &&
-                    (!fav || v.y < fav->y))
-                    fav = v;
-            return bool(fav);
-        },
-        60))
-        << program->output();
-    ASSERT_TRUE(program->waitUntilIdle());
-    // Where it stands once the list is pushed, and a podcast row's own button: the podcast
-    // page below has a favourite button of its own (its sponsored podcast).
-    auto rowButton = [&](const std::vector<ViewInfo>& views) {
-        fav.reset();
-        for (const auto& row : views) {
-            if (row.className != "PodcastListCell" || row.hidden) continue;
-            for (const auto& v : views)
-                if (v.className == "AnimatedButton" && !v.hidden && v.label == "Favourite" &&
-                    v.midY() > row.y && v.midY() < row.y + row.height && v.midX() > row.x &&
-                    v.midX() < row.x + row.width && (!fav || v.y < fav->y))
-                    fav = v;
-        }
-        return bool(fav);
+    const auto fav = settledRowButton(*program, kPodcastFavourite);
+    ASSERT_TRUE(fav) << rowsAndButtons(program->views(), kPodcastFavourite) << program->output();
+    // The path may have been asked for before the touch: only a request after it counts.
+    auto favouriteRequests = [&] {
+        const auto paths = program->requestedPaths();
+        return std::count(paths.begin(), paths.end(), "/user/podcasts/favourites");
     };
-    EXPECT_TRUE(program->waitUntil(rowButton, 60)) << program->output();
-    ASSERT_TRUE(fav) << program->output();
+    const auto before = favouriteRequests();
     ASSERT_TRUE(program->tap(*fav));
     ASSERT_TRUE(program->waitUntilIdle());
 
-    // The favourite reaches the listener's stored favourites and the backend.
-    auto synced = [&] {
-        const auto paths = program->requestedPaths();
-        return std::count(paths.begin(), paths.end(), "/user/podcasts/favourites") >= 1;
-    };
-    for (int i = 0; i < 300 && !synced(); ++i) program->waitUntilIdle(0.1);
-    EXPECT_TRUE(synced()) << program->output();
+    // The favourite reaches the backend.
+    EXPECT_TRUE(testsupport::waitFor([&] { return favouriteRequests() > before; }, 60))
+        << "favourites requests before the touch: " << before << "\n"
+        << program->output();
     program->screenshot(std::string(TEST_BINARY_DIR) + "/RowsProgramTest-podcasts.png");
 }
 
@@ -162,44 +175,8 @@
     options.args = {"https://www.tunora.de/p/nachgefragt-radio-abendwind"};
     ProgramUnderTest program(options);
     TESTSUPPORT_START_PROGRAM(program);
-    // The topmost row's play button above the tab bar.
-    auto rowPlayButton = [&](const std::vector<ViewInfo>& views) {
-        std::optional<ViewInfo> found;
-        for (const auto& cell : views) {
-            if (cell.className != "EpisodeListCell" || cell.hidden) continue;
-            for (const auto& v : views)
-                if (v.className == "PlayPauseButton" && !v.hidden && v.width > 0 &&
-                    v.midY() > cell.y && v.midY() < cell.y + cell.height && v.y + v.height < 740 &&
-                    (!found || v.y < found->y))
-                    found = v;
-        }
-        return found;
-    };
-    std::optional<ViewInfo> button;
-    ASSERT_TRUE(program.waitUntil(
-        [&](const std::vector<ViewInfo>& views) { return bool(button = rowPlayButton(views)); },
-        60))
-        << program.output();
-    // The page may lay its rows out again after the program was first idle (data still
-    // arriving, slower under a sanitizer): a touch taken at the old place lands on the row and
-    // opens the episode. The button is touched once it has stayed put over two seconds of reads.
-    auto settled = [&] {
-        std::optional<ViewInfo> last;
-        auto since = std::chrono::steady_clock::now();
-        return program.waitUntil(
-            [&](const std::vector<ViewInfo>& views) {
-                const auto now = std::chrono::steady_clock::now();
-                button = rowPlayButton(views);
-                if (!button || !last || button->x != last->x || button->y != last->y) {
-                    last = button;
-                    since = now;
-                    return false;
-                }
-                return program.isIdle() && now - since >= std::chrono::seconds(2);
-            },
-            60);
-    };
-    ASSERT_TRUE(settled()) << rowsAndButtons(program.views());
+    auto button = settledRowButton(program, kEpisodePlay);
+    ASSERT_TRUE(button) << rowsAndButtons(program.views(), kEpisodePlay) << program.output();
     EXPECT_NE(testsupport::playerctl(program.environment(), "status"), "Playing");
     ASSERT_TRUE(program.tap(*button));
     auto statusBecomes = [&](const std::function<bool(const std::string&)>& wanted) {
@@ -211,9 +188,10 @@
     };
     ASSERT_TRUE(statusBecomes([](const std::string& s) { return s == "Playing"; }))
         << "touched at " << button->x << "," << button->y << ", now "
-        << rowsAndButtons(program.views()) << program.output();
+        << rowsAndButtons(program.views(), kEpisodePlay) << program.output();
     program.screenshot(std::string(TEST_BINARY_DIR) + "/RowsProgramTest-episode-playing.png");
-    ASSERT_TRUE(settled()) << rowsAndButtons(program.views());
+    button = settledRowButton(program, kEpisodePlay);
+    ASSERT_TRUE(button) << rowsAndButtons(program.views(), kEpisodePlay) << program.output();
     ASSERT_TRUE(program.tap(*button));
     EXPECT_TRUE(statusBecomes([](const std::string& s) { return s != "Playing"; }))
         << program.output();
